When a page in the buffer turns out to be corrupted part-way through DecodeToStream, DecodeBytes or CompareWithStream, the exception leaves the buffer as it was before the call. The units already handled are still at the front, although their bytes have been delivered or compared. A further call on the same buffer then starts with those old units again, instead of the one that failed.

After an exception from one of these three calls, the buffer should hold the failing unit first, followed by whatever came after it, and GetFillPosition should report just that. Results without an exception stay the same.

The three calls walk over the held bytes with pos, one m_unitSize at a time, and call Consume(pos) once after the loop. That works while every unit is good. The page codec, however, throws PageCorrupted_t when a unit fails its check, and the exception leaves the function before Consume is reached. m_fill and the storage then still describe the state before the call.

The outside effects of the earlier units are not undone. DecodeToStream has already written their page bytes to out, and DecodeBytes has already copied them to destination. The page object also keeps the index of the next unit it expects, which has probably moved past the good units by then. So after the exception the buffer disagrees both with the output and with the page counter.

Take units of 528 bytes that carry 512 page bytes each, with m_fill at 2112, so four units are held, and let the third one be corrupted. DecodeToStream writes 1024 bytes to the stream and throws while pos is 1056. Under the present lines m_fill stays 2112 and the first unit is still in front. A second call hands that unit to the page again. Either its 512 bytes are written twice, or, more probably, its sequence number no longer matches and a healthy unit is reported as corrupted.

With the new lines the same exception still reaches the caller, but Consume(1056) runs on the way out. m_fill becomes 1056 and the third unit moves to the front. A second call starts with exactly the unit that failed, and nothing is written twice. If the caller gives up instead, it can see from GetFillPosition that two units are left, the failing one included.

DecodeBytes has the same fault. With the same unit size, an offset of 100, n at 1000 and three units held, the first page gives 412 bytes. If the second unit throws, pos is 528 and m_fill should drop from 1584 to 1056, whereas today it stays at 1584. The offset applies to whichever unit is at pos 0, so a caller that continues after the exception has to pass an offset of 0 and a destination advanced past the bytes it already has. The function cannot return that count while it throws, but the change in GetFillPosition shows how many units were taken.

I want Consume to run on both ways out of the function, so I put it in a small scope guard, ScopeExit_t, whose destructor runs a given action. Each of the three functions creates one right after its counters, with a lambda that captures pos by reference, so the value used is the one pos has when the scope ends. The explicit Consume(pos) before each return goes away, because the guard now does that work on the normal path too. The returned count is a separate integer, so running Consume after the return value is formed cannot alter it.

Two other ways suggest themselves. Calling Consume after every unit would also keep the state right, but it moves all the remaining bytes forward each time, which is wasteful for a buffer holding many small units. A catch block that consumes and rethrows would work as well, but it needs a second Consume call in every function and another nesting level around each loop, and that duplication is easy to get wrong later.

The failing unit must stay in the buffer. In the two decode loops pos advances only after the page call returns, so at the moment of a throw it points at the failing unit, and the guard consumes only what lies before it. If the very first unit fails, pos is 0 and Consume moves the contents onto themselves, so that case behaves as it does now. In the loops pos never exceeds m_fill, because a unit is entered only when it fits completely, so the subtraction inside Consume is safe. The guard's action must not throw during unwinding, and Consume only moves memory and adjusts m_fill.

For the comparison there is one point beyond the buffer: the input stream may already have been read for the failing page, depending on the order in which the page codec reads and validates. That still has to be checked before a caller resumes a comparison, and the buffer cannot repair it. The comment at the top of the file describes how units are taken and kept, so the behaviour after an exception belongs there too.

A test should encode several pages, damage one in the middle beyond correction, and expect PageCorrupted_t from each of the three calls. It should then check that GetFillPosition equals the size of the failing unit plus those after it, and for DecodeToStream that a second call throws again without adding output. A case with the first unit damaged should leave the fill position unchanged, and a run without damage should still end with the buffer empty.

@@ -3,7 +3,9 @@
  * or streams. For reading, Fill appends raw bytes, and a decode, compare or blank check takes
  * units from the front. For writing, the encode calls append units and Flush sends them. m_fill
  * counts the bytes held from the start of m_storage, and Consume moves what is left to the front,
- * so a unit cut short by a transfer's end waits there for the next Fill.
+ * so a unit cut short by a transfer's end waits there for the next Fill. When a decode or compare
+ * ends in an exception, the units before the failing one are consumed all the same, and the
+ * failing unit is then the first in the buffer.
  */
 #include "USB_Buffer.h"
 
@@ -16,6 +18,20 @@
 namespace usb {
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw, because it can run while another exception is on its way.
+template <typename Action>
+class ScopeExit_t {
+ public:
+  explicit ScopeExit_t(const Action& action) : m_action(action) {}
+  ~ScopeExit_t() { m_action(); }
+  ScopeExit_t(const ScopeExit_t&) = delete;
+  ScopeExit_t& operator=(const ScopeExit_t&) = delete;
+
+ private:
+  Action m_action;
+};
 
 std::unique_ptr<Page_t> MakePage(const CardGeometry_t& geometry) {
   if (geometry.log2PageSize == 11) return std::make_unique<Page2048_t>(geometry);
@@ -78,18 +94,24 @@
 std::uint32_t Buffer_t::DecodeToStream(bin::ostream& out) {
   std::uint32_t pos = 0;
   std::uint32_t written = 0;
-  for (; pos + m_unitSize <= m_fill; pos += m_unitSize) written += m_page->DecodeToStream(out, m_storage.data() + pos);
-  Consume(pos);
+  // A corrupted page throws out of the loop. pos then stands at its unit, and the units before it,
+  // already written to the stream, must not be decoded again.
+  const ScopeExit_t consumeTaken([this, &pos] { Consume(pos); });
+  for (; pos + m_unitSize <= m_fill; pos += m_unitSize) {
+    written += m_page->DecodeToStream(out, m_storage.data() + pos);
+  }
   return written;
 }
 
 std::uint32_t Buffer_t::DecodeBytes(std::uint8_t* destination, std::uint32_t n, std::uint32_t offset) {
   std::uint32_t pos = 0;
   std::uint32_t copied = 0;
+  // As in DecodeToStream: the units copied before a corrupted page are consumed even when it
+  // throws. A caller that goes on from there passes an offset of 0.
+  const ScopeExit_t consumeTaken([this, &pos] { Consume(pos); });
   for (; pos + m_unitSize <= m_fill && copied < n; pos += m_unitSize) {
     copied += m_page->DecodeBytes(destination + copied, n - copied, pos == 0 ? offset : 0, m_storage.data() + pos);
   }
-  Consume(pos);
   return copied;
 }
 
@@ -97,6 +119,9 @@
   equal = true;
   std::uint32_t pos = 0;
   std::uint32_t compared = 0;
+  // As in DecodeToStream: the units compared before a corrupted page are consumed even when it
+  // throws, and the corrupted one stays.
+  const ScopeExit_t consumeTaken([this, &pos] { Consume(pos); });
   while (pos + m_unitSize <= m_fill) {
     bool same = true;
     const std::uint32_t n = m_page->CompareWithStream(in, m_storage.data() + pos, same);
@@ -110,7 +135,6 @@
       break;
     }
   }
-  Consume(pos);
   return compared;
 }
 
